The thumbnail tests judge a thumbnail by its size, two top corner colours and the left column. A thumbnail that lost its contact name, its count of further cards or its initials, or painted them in the wrong place, would still pass. We want tests that notice this: the name below the picture at sizes where it can be read and absent at smaller ones, the count at the picture's lower right, and the initials on the tile. The layout rules for square boxes should also be checked directly, without painting. The checks we have must stay.

The present `Look` reads the whole bitmap with `GetDIBits`, but `pixels` is a local vector, and what leaves the function is a `Shot` with a width, a height, a `pictureHeight` and two corner colours. `pictureHeight` is counted down column 0 only. Anything painted elsewhere is read and then forgotten, so no test built on `Shot` can say anything about it.

That matters because three things a user looks for in a thumbnail lie outside those samples. The name goes below the picture, the count of further cards goes at the picture's lower right, and the initials go on the tile. If the painting code stopped drawing all three, the size, the top corners and the left column's run could all stay as they are.

A concrete pair shows the gap. Take one photo card for Anna, and the same card followed by two plain cards, both in a 256 x 256 box. Today both give a `Shot` of 256 x 200 with the same top corners and the same `pictureHeight`, so the two records are equal although the second thumbnail should carry "+2". With the pixels kept, comparing the two gives a rectangle around the count, and its position can be checked.

So the first step is to let `Shot` own its pixels and to turn the `colour` lambda into a member, `At`. `At` builds a `COLORREF` from the red, green and blue bytes only, as the lambda does, so the unused top byte of a 32-bit pixel cannot make two equal pictures look different. The existing fields are filled from the same pixels in the same way, so the checks that use them keep their meaning.

The next question is what to compare the pixels with. Reference images would tie the tests to one font and one text renderer, and this text may come out differently on another machine. I prefer to compare two thumbnails made in the same run that differ in one fact. `ChangedArea` returns the smallest rectangle around the differing pixels, which tells me both whether something is painted and where.

For the name, I use the same photo under "Anna" and under "Boris Petrov". At sides 96 and 256 the two must differ, and the first differing row must not be above `pictureHeight`. At 32 and 48 they must not differ at all, because the layout header says that thumbnails below `kThumbnailCaptionMinSide`, which is 64, carry no name. An empty difference is a strict statement here: a stray line of text anywhere would break it.

I leave 64 itself out of the painted name test. The header speaks of whole thumbnails below this side, while a wide photo in a 64-pixel box can give a bitmap that is lower than the box. Whether the limit is taken from the box or from the result is probably settled in favour of the box, but sides well away from the limit need no such guess.

For the count, the changed rectangle must start in the right half and in the lower half of the picture, and must end no more than one pixel below the measured picture height. That pixel is deliberate: scaling a photo may blend its last row, in which case the run in the left column stops one row early. I also compare a file of two cards with a file of three. Both counts have the same length, so a difference there shows that the number itself is painted and not just a blank badge.

The initials need a slightly different method, because the tile colour depends on the name and two names would differ all over the tile. `Letters` therefore looks at one thumbnail and takes the pixels of the picture that are not the tile colour. The file holds a single card, so there is no count to be mistaken for a letter. "Boris" should give one letter and "Boris Petrov" two. The layout takes no initials text, so both should use the same letter size, and the first rectangle must be narrower than the second.

`LayoutThumbnail` deserves a test of its own, since it returns plain values and its header states exact rules. I run square boxes of 32, 48, 128 and 256 over a wide picture, a tall one, a large one and 0 x 0, which stands for the tile. Each layout must fit the box, keep the proportions within a pixel and keep the picture inside the bitmap. At 128 and 256 the caption must also lie below the picture, and the badge must lie inside the picture, towards its lower right.

The proportion check multiplies crosswise instead of dividing. For a 24 x 16 picture in a 32 x 32 box the expected layout is 32 x 21, so the two products are 32 * 16 = 512 and 21 * 24 = 504. Their difference is 8, and the tolerance is the picture's larger side, 24, which is what one pixel of rounding can cost. For the tile both factors are 1, so the tolerance is one pixel there as well.

The lower limit is pinned from both sides: a 7 x 7 box gives 0 x 0, and an 8 x 8 box gives a width above zero. I do not test a box with only one side under 8, because the header's wording leaves that case open. The sizes 32 x 21 and 256 x 200 for the wide picture, and the height of 256 for the tile, are written out, so a fault in the layout shows up without a window or a file.

Two small additions belong with this. `MoreCardsText(2, false)` must be "+1", the smallest count that is shown, next to the present case of 42 cards. In the loop over sizes, the tile's top right corner must have the tile colour too, and a box with both sides below the caption limit must give a bitmap exactly as high as its tile.

`Shot` becomes heavier, at 256 x 256 about 256 KiB of pixels, but `Look` already allocates that amount today and the vector is freed with the `Shot`. The painted tests go through a short fixture helper, `LookAt`, which writes the bytes to a temporary file and asks for the thumbnail by name. I write no `std::min` or `std::max`, because the Windows headers may define macros with those names; plain comparisons are enough for the rectangle.

@@ -18,6 +18,10 @@
 
 namespace {
 
+using kontaktel::kThumbnailCaptionMinSide;
+using kontaktel::LayoutThumbnail;
+using kontaktel::ThumbnailLayout;
+using kontaktel::ThumbnailRect;
 using kontaktel::ThumbnailTileColour;
 using kontaktel::test::CardWithPhoto;
 using kontaktel::test::TempFile;
@@ -47,10 +51,17 @@
 }
 
 // What a host sees of a thumbnail: its size, the picture's height (the left
-// column's run of the top-left colour) and the colours at two corners.
+// column's run of the top-left colour), the colours at two corners and all
+// the pixels, to tell two thumbnails apart.
 struct Shot {
   int width = 0, height = 0, pictureHeight = 0;
   COLORREF topLeft = 0, topRight = 0;
+  std::vector<uint32_t> pixels;  // 0xRRGGBB under an unused byte, top row first
+
+  COLORREF At(int x, int y) const {
+    const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
 };
 
 Shot Look(HBITMAP bitmap) {
@@ -58,21 +69,54 @@
   BITMAP info{};
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof info, &info) == 0) return shot;
   shot.width = info.bmWidth, shot.height = info.bmHeight;
-  std::vector<uint32_t> pixels(static_cast<size_t>(shot.width) * shot.height);
+  shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
   BITMAPINFO format{};
   format.bmiHeader = {sizeof(BITMAPINFOHEADER), shot.width, -shot.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, bitmap, 0, shot.height, pixels.data(), &format, DIB_RGB_COLORS);
+  GetDIBits(dc, bitmap, 0, shot.height, shot.pixels.data(), &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
   DeleteObject(bitmap);  // the host owns the bitmap and deletes it
-  const auto colour = [&](int x, int y) {
-    const uint32_t p = pixels[static_cast<size_t>(y) * shot.width + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-  };
-  shot.topLeft = colour(0, 0), shot.topRight = colour(shot.width - 1, 0);
-  while (shot.pictureHeight < shot.height && colour(0, shot.pictureHeight) == shot.topLeft)
+  shot.topLeft = shot.At(0, 0), shot.topRight = shot.At(shot.width - 1, 0);
+  while (shot.pictureHeight < shot.height && shot.At(0, shot.pictureHeight) == shot.topLeft)
     ++shot.pictureHeight;
   return shot;
+}
+
+// The smallest rectangle around the pixels that `picks(x, y)` chooses; empty
+// when it chooses none.
+template <typename Picks>
+RECT AreaOf(const Shot& shot, const Picks& picks) {
+  RECT area{shot.width, shot.height, 0, 0};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (!picks(x, y)) continue;
+      if (x < area.left) area.left = x;
+      if (y < area.top) area.top = y;
+      if (x >= area.right) area.right = x + 1;
+      area.bottom = y + 1;
+    }
+  }
+  return area;
+}
+
+// Where two thumbnails of the same size differ.
+RECT ChangedArea(const Shot& one, const Shot& other) {
+  return AreaOf(one, [&](int x, int y) { return one.At(x, y) != other.At(x, y); });
+}
+
+// Where the letters are on the initials tile of a single card.
+RECT Letters(const Shot& tile) {
+  return AreaOf(tile, [&](int x, int y) {
+    return y < tile.pictureHeight && tile.At(x, y) != tile.topLeft;
+  });
+}
+
+bool Empty(const RECT& area) { return IsRectEmpty(&area) != FALSE; }
+
+bool Inside(const ThumbnailRect& inner, const ThumbnailRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
 }
 
 class ThumbnailTest : public kontaktel::test::PluginTest {
@@ -88,6 +132,11 @@
     std::string buffer = head.substr(0, 8192);
     return previewW_(path.empty() ? nullptr : path.data(), width, height,
                      buffer.empty() ? nullptr : buffer.data(), static_cast<int>(buffer.size()));
+  }
+  // The thumbnail of a file with these bytes, by name, in a square box.
+  Shot LookAt(const std::string& bytes, int side) {
+    const TempFile file(bytes);
+    return Look(Preview(file.Path(), "", side, side));
   }
   PreviewW previewW_ = nullptr;
   PreviewA previewA_ = nullptr;
@@ -102,11 +151,56 @@
                {L"", L"", L"", L"?"}};
   for (const auto& n : names)
     EXPECT_EQ(kontaktel::ThumbnailInitials(n.name, n.given, n.family), n.initials) << n.name;
+  EXPECT_EQ(kontaktel::MoreCardsText(2, false), L"+1");
   EXPECT_EQ(kontaktel::MoreCardsText(42, false), L"+41");
   EXPECT_EQ(kontaktel::MoreCardsText(42, true), L"+41+");
   EXPECT_EQ(kontaktel::MoreCardsText(1, false), L"");
   EXPECT_EQ(kontaktel::WholeCardsLength(L"BEGIN:VCARD\r\nFN:A\r\nend:vcard \r\nBEGIN:VCARD\r\nFN:B"), 29u);
   EXPECT_EQ(kontaktel::WholeCardsLength(L"BEGIN:VCARD\r\nFN:A"), 17u);
+}
+
+TEST(ThumbnailFace, LayoutKeepsToTheBoxAndItsPartsApart) {
+  const struct {
+    int width, height;
+  } pictures[] = {{24, 16}, {16, 24}, {3000, 2000}, {0, 0}};  // 0 x 0: the initials tile
+  for (const int side : {32, 48, 128, 256}) {
+    for (const auto& size : pictures) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " in " +
+                   std::to_string(side));
+      const ThumbnailLayout layout = LayoutThumbnail(side, side, size.width, size.height, 3);
+      const ThumbnailRect whole{0, 0, layout.width, layout.height};
+      const ThumbnailRect &picture = layout.picture, &caption = layout.caption, &badge = layout.badge;
+      EXPECT_LE(layout.width, side);
+      EXPECT_LE(layout.height, side);
+      EXPECT_GT(picture.width, 0);
+      EXPECT_TRUE(Inside(picture, whole));
+      // In proportion within a pixel; the tile is a square.
+      const int across = size.width != 0 ? size.width : 1, down = size.height != 0 ? size.height : 1;
+      EXPECT_NEAR(picture.width * down, picture.height * across, across > down ? across : down);
+      if (side < kThumbnailCaptionMinSide) {
+        EXPECT_EQ(caption.width * caption.height, 0);
+        continue;
+      }
+      EXPECT_GT(caption.width * caption.height, 0);
+      EXPECT_TRUE(Inside(caption, whole));
+      EXPECT_GE(caption.top, picture.top + picture.height);
+      EXPECT_GT(badge.width * badge.height, 0);
+      EXPECT_TRUE(Inside(badge, picture));
+      EXPECT_GT(2 * badge.left + badge.width, 2 * picture.left + picture.width);
+      EXPECT_GT(2 * badge.top + badge.height, 2 * picture.top + picture.height);
+    }
+  }
+  const ThumbnailLayout small = LayoutThumbnail(32, 32, 24, 16, 0);
+  EXPECT_EQ(small.width, 32);
+  EXPECT_EQ(small.height, 21);
+  const ThumbnailLayout large = LayoutThumbnail(256, 256, 24, 16, 0);
+  EXPECT_EQ(large.width, 256);
+  EXPECT_EQ(large.height, 200);
+  EXPECT_EQ(large.badge.width * large.badge.height, 0);  // a single card: no count
+  EXPECT_EQ(LayoutThumbnail(256, 256, 0, 0, 0).height, 256);
+  EXPECT_EQ(LayoutThumbnail(7, 7, 24, 16, 0).width, 0);
+  EXPECT_EQ(LayoutThumbnail(7, 7, 24, 16, 0).height, 0);
+  EXPECT_GT(LayoutThumbnail(8, 8, 24, 16, 0).width, 0);
 }
 
 TEST_F(ThumbnailTest, PhotoOrInitialsNoLargerThanAskedInTheirProportions) {
@@ -140,8 +234,61 @@
     EXPECT_EQ(tile.topLeft, Tile(L"Boris Petrov"));
     EXPECT_EQ(tile.width, tile.pictureHeight);  // a square
     EXPECT_LE(tile.height, size.height);
+    EXPECT_EQ(tile.topRight, Tile(L"Boris Petrov"));
+    if (size.width < kThumbnailCaptionMinSide && size.height < kThumbnailCaptionMinSide) {
+      EXPECT_EQ(tile.height, tile.pictureHeight);  // no name below the tile
+    }
   }
   EXPECT_EQ(Look(Preview(initials.Path(), "", 256, 256)).height, 256);  // 227 + the name
+}
+
+TEST_F(ThumbnailTest, NameBelowThePictureWhereItCanBeRead) {
+  for (const int side : {32, 48, 96, 256}) {
+    SCOPED_TRACE(std::to_string(side));
+    // One photo under two names: the thumbnails differ by the name alone.
+    const Shot anna = LookAt(CardWithPhoto("Anna", RedBlueBmp()), side);
+    const Shot boris = LookAt(CardWithPhoto("Boris Petrov", RedBlueBmp()), side);
+    ASSERT_GT(anna.width, 0);
+    ASSERT_EQ(anna.width, boris.width);
+    ASSERT_EQ(anna.height, boris.height);
+    const RECT name = ChangedArea(anna, boris);
+    EXPECT_EQ(Empty(name), side < kThumbnailCaptionMinSide);
+    if (!Empty(name)) {
+      EXPECT_GE(name.top, anna.pictureHeight);
+    }
+  }
+}
+
+TEST_F(ThumbnailTest, CountOfFurtherCardsAtThePicturesLowerRight) {
+  const std::string photoCard = CardWithPhoto("Anna", RedBlueBmp());
+  for (const int side : {96, 256}) {
+    SCOPED_TRACE(std::to_string(side));
+    const Shot one = LookAt(photoCard, side);
+    const Shot two = LookAt(photoCard + Card("Boris"), side);
+    const Shot three = LookAt(photoCard + Card("Boris") + Card("Carl"), side);
+    ASSERT_GT(one.width, 0);
+    for (const Shot* more : {&two, &three}) {
+      ASSERT_EQ(more->width, one.width);
+      ASSERT_EQ(more->height, one.height);
+      const RECT count = ChangedArea(one, *more);
+      EXPECT_FALSE(Empty(count));
+      EXPECT_GE(count.left, one.width / 2);
+      EXPECT_GE(count.top, one.pictureHeight / 2);
+      EXPECT_LE(count.bottom, one.pictureHeight + 1);  // the photo's last row may be blended
+    }
+    EXPECT_FALSE(Empty(ChangedArea(two, three)));  // "+1" and "+2"
+  }
+}
+
+TEST_F(ThumbnailTest, InitialsOnTheTile) {
+  for (const int side : {48, 256}) {
+    SCOPED_TRACE(std::to_string(side));
+    const RECT b = Letters(LookAt(Card("Boris"), side));
+    const RECT bp = Letters(LookAt(Card("Boris Petrov"), side));
+    ASSERT_FALSE(Empty(b));
+    ASSERT_FALSE(Empty(bp));
+    EXPECT_LT(b.right - b.left, bp.right - bp.left);  // one letter, then two
+  }
 }
 
 TEST_F(ThumbnailTest, BufferCutCardsDamagedPhotosAndNothingToShow) {
